The first-of-month test and the two bill-code tests read the clock several times and assume that the month stays the same in between. If a month ends while one of them runs, it fails although the program is right: the codes carry the new month, while the expected stem still names the old one. These tests should give the same verdict whenever they are started, with every present expectation kept. The first-of-month test should also check the year, because a date from the right month of a wrong year passes today.

Three tests here compare a value that depends on the date with an expectation that comes from a separate reading of the clock. In the `Dates` test, `FirstDayOfMonth()` is called first, and `QDate::currentDate().month()` is read two statements later. In the two `BillCodeTest` cases, the `CG` stem is read from `ServerNow()` once at the top. Every later `NewBillCode` call works out the month again for itself, because a code is the prefix, the yymm of the server's date and a sequence. Nothing ties these readings together.

Suppose the server clock stands at 23:59:59 on 30 September 2013 when `SequenceWithinTheMonth` starts. `stem` becomes `CG1309`, and the row `CG13090009` goes into `buy`. If midnight passes before the next `NewBillCode`, that call looks for October codes, finds none and should return `CG13100001`. The test expects `CG13090010`, so it fails although the program has done exactly what it should.

`SequenceGrowsPast9999AndNeverRepeats` has the same flaw. With rows `CG13099998` and `CG13099999` stored, the expected code is `CG130910000`, but after the turn of the month the right answer is again `CG13100001`. The window is short, but such a failure is hard to explain afterwards, because a second run passes. It also looks just like the fault these tests exist to catch, namely a sequence that starts over.

The `Dates` test can fail in the same way. `first` may be 2013-09-01 while the later `currentDate()` already gives month 10. It also has a gap in the other direction: it checks the day and the month but not the year. A result of 2012-09-01 in September 2013 would satisfy both present expectations. Since the comparison has to be tied to one reading of the date anyway, checking `year()` against that same reading costs one line and completes it.

The cure is to read the clock before and after the work and to accept the results only when both readings agree. A clock that moves forward and shows the same month at both ends has shown that month throughout. For `Dates` a small loop is enough: take `today`, call `FirstDayOfMonth()`, and repeat if the date has changed meanwhile. The expectations then use `today`, and the clock is not read again after the loop.

The bill-code tests need more care, because they store rows as they go. Repeating the steps on top of rows from an interrupted run would insert `Id` 1 a second time, and the leftovers would remain in the table. So each run goes inside a `TTransaction` that is never committed, and its destructor rolls everything back. This also matches how `NewBillCode` is meant to be called, since its header asks for it to run inside the saving transaction, just before the insert. The later calls still see the earlier rows, because they all use the same connection.

The order of the readings around that transaction matters. On PostgreSQL the current time may stay fixed for the length of a transaction, depending on which function the dialect uses, and that I would still have to check. I therefore take both readings outside the transaction. In a `do` loop the body's locals are destroyed before the condition is evaluated, so `TTransaction` has already rolled back when `Stem` is asked the second time. Whichever clock function is used, the codes are made between the two readings.

Google Test records a failed `EXPECT_EQ` at once and cannot take it back, so the expectations cannot stay among the repeated steps. The steps only collect the codes in a `QStringList`, and the comparisons follow once a run has counted. Each run clears the list and sets the stems again, so nothing from a discarded run reaches the checks. An `ASSERT_EQ` on the list size comes before the indexing.

I consider simpler ways and reject them. Sleeping in the fixture when the month is nearly over needs a guess at how long a test takes, and it makes some runs slow. Accepting either month's stem would weaken the checks, because a sequence that wrongly started over could slip through. Skipping the test at the turn of the month would lose the check for that run. Reading the stem again before each expectation only narrows the window, and the rows already stored would still belong to the old month.

The loop ends in practice. A second run starts just after the month has changed, so it would need to last a whole month to be interrupted again. On an ordinary day the steps run exactly once, and the only extra cost is at most two more readings of the server clock and one rolled-back transaction. In the September example the first run is discarded. The second run sets `stem` to `CG1310`, stores `CG13100009` and gets `CG13100010`, which is what the test then expects.

One thing gets slightly worse. If `NewBillCode` ever handed out the same code twice, storing the repeated code might raise an `EDatabaseError`, if the table has a unique index on `Code`, before the comparisons are reached. The test would still fail, with the engine's message and the SQL text instead of two codes side by side. I accept that, because the failure still points at the repeated code.

What the tests pin down stays as it is. The first code of a month is 0001, the next one follows the highest stored number, and `CG99010500` and the `XS` row leave the `buy` sequence at 0010. The sequence also widens to 10000 and goes on to 10001 and 10002. The comments that explain those values stay beside the expectations they belong to. The helper takes a `std::function<void()>`, so `<functional>` has to be included, and nothing outside these tests needs to change.

@@ -2,6 +2,8 @@
 #include "DbTest.h"
 
 #include "data/Helpers.h"
+
+#include <functional>
 
 TEST(MoneyInWords, Examples)
 {
@@ -65,9 +67,16 @@
 
 TEST(Dates, FirstDayAndText)
 {
-    const QDate first = FirstDayOfMonth();
+    // Asked again when midnight passes in between, so that both dates come from the same day.
+    QDate today;
+    QDate first;
+    do {
+        today = QDate::currentDate();
+        first = FirstDayOfMonth();
+    } while (QDate::currentDate() != today);
     EXPECT_EQ(first.day(), 1);
-    EXPECT_EQ(first.month(), QDate::currentDate().month());
+    EXPECT_EQ(first.month(), today.month());
+    EXPECT_EQ(first.year(), today.year());
     // Month and day are padded to two digits: 2013, 9, 3 gives 2013-09-03.
     EXPECT_EQ(DateText(QDate(2013, 9, 3)), QStringLiteral("2013-09-03"));
 }
@@ -77,6 +86,17 @@
     // The stem is the prefix plus the server clock's two-digit year and month, e.g. CG with a
     // server date in September 2013 gives CG1309.
     QString Stem(const QString& prefix) { return prefix + Db().ServerNow().toString(QStringLiteral("yyMM")); }
+    // Runs steps in a transaction that is rolled back, and runs them again when the server's month
+    // has changed meanwhile, so that the stems and codes of the last run belong to one month.
+    void WithinOneMonth(const std::function<void()>& steps)
+    {
+        QString month;
+        do {
+            month = Stem(QString());
+            TTransaction discarded(Db());
+            steps();
+        } while (Stem(QString()) != month);
+    }
     void AddBuy(int id, const QString& code)
     {
         Db().ExecSql(QStringLiteral("insert into buy (Id, Code) values (:Id, :Code)"), {{QStringLiteral("Id"), id}, {QStringLiteral("Code"), code}});
@@ -85,37 +105,56 @@
 
 TEST_P(BillCodeTest, SequenceWithinTheMonth)
 {
-    const QString stem = Stem(QStringLiteral("CG"));
-    EXPECT_EQ(NewBillCode(QStringLiteral("CG"), QStringLiteral("buy")), stem + QStringLiteral("0001"));
-    AddBuy(1, stem + QStringLiteral("0009"));
+    QString stem;
+    QString saleStem;
+    QStringList codes;
+    WithinOneMonth([&] {
+        stem = Stem(QStringLiteral("CG"));
+        saleStem = Stem(QStringLiteral("XS"));
+        codes.clear();
+        codes << NewBillCode(QStringLiteral("CG"), QStringLiteral("buy"));
+        AddBuy(1, stem + QStringLiteral("0009"));
+        codes << NewBillCode(QStringLiteral("CG"), QStringLiteral("buy"));
+        // Another month's codes and another prefix do not count.
+        AddBuy(2, QStringLiteral("CG99010500"));
+        Db().ExecSql(QStringLiteral("insert into sale (Id, Code) values (1, :C)"), {{QStringLiteral("C"), QString(saleStem + QStringLiteral("0777"))}});
+        codes << NewBillCode(QStringLiteral("CG"), QStringLiteral("buy"));
+        codes << NewBillCode(QStringLiteral("XS"), QStringLiteral("sale"));
+    });
+    ASSERT_EQ(codes.size(), 4);
+    EXPECT_EQ(codes[0], stem + QStringLiteral("0001"));
     // With only one row stored, 0010 comes from the highest number 0009 plus one, not from the row
     // count.
-    EXPECT_EQ(NewBillCode(QStringLiteral("CG"), QStringLiteral("buy")), stem + QStringLiteral("0010"));
-    // Another month's codes and another prefix do not count.
-    AddBuy(2, QStringLiteral("CG99010500"));
-    Db().ExecSql(QStringLiteral("insert into sale (Id, Code) values (1, :C)"), {{QStringLiteral("C"), QString(Stem(QStringLiteral("XS")) + QStringLiteral("0777"))}});
+    EXPECT_EQ(codes[1], stem + QStringLiteral("0010"));
     // CG99010500 belongs to another month and the XS code lives in sale, so the buy sequence stays
     // at 0010.
-    EXPECT_EQ(NewBillCode(QStringLiteral("CG"), QStringLiteral("buy")), stem + QStringLiteral("0010"));
-    EXPECT_EQ(NewBillCode(QStringLiteral("XS"), QStringLiteral("sale")), Stem(QStringLiteral("XS")) + QStringLiteral("0778"));
+    EXPECT_EQ(codes[2], stem + QStringLiteral("0010"));
+    EXPECT_EQ(codes[3], saleStem + QStringLiteral("0778"));
 }
 
 TEST_P(BillCodeTest, SequenceGrowsPast9999AndNeverRepeats)
 {
-    const QString stem = Stem(QStringLiteral("CG"));
-    AddBuy(1, stem + QStringLiteral("9998"));
-    AddBuy(2, stem + QStringLiteral("9999"));
-    const QString a = NewBillCode(QStringLiteral("CG"), QStringLiteral("buy"));
+    QString stem;
+    QStringList codes;
+    WithinOneMonth([&] {
+        stem = Stem(QStringLiteral("CG"));
+        codes.clear();
+        AddBuy(1, stem + QStringLiteral("9998"));
+        AddBuy(2, stem + QStringLiteral("9999"));
+        codes << NewBillCode(QStringLiteral("CG"), QStringLiteral("buy"));
+        AddBuy(3, codes.last());
+        codes << NewBillCode(QStringLiteral("CG"), QStringLiteral("buy"));
+        AddBuy(4, codes.last());
+        codes << NewBillCode(QStringLiteral("CG"), QStringLiteral("buy"));
+    });
+    ASSERT_EQ(codes.size(), 3);
     // After 9999 the sequence widens to five digits rather than wrapping to 0001.
-    EXPECT_EQ(a, stem + QStringLiteral("10000"));
-    AddBuy(3, a);
-    const QString b = NewBillCode(QStringLiteral("CG"), QStringLiteral("buy"));
+    EXPECT_EQ(codes[0], stem + QStringLiteral("10000"));
     // As text, stem plus 10000 sorts below stem plus 9999 (its first differing character is 1
     // against 9), so a text maximum would give 10000 again; 10001 shows the numbers are compared
     // as numbers.
-    EXPECT_EQ(b, stem + QStringLiteral("10001"));
-    AddBuy(4, b);
-    EXPECT_EQ(NewBillCode(QStringLiteral("CG"), QStringLiteral("buy")), stem + QStringLiteral("10002"));
+    EXPECT_EQ(codes[1], stem + QStringLiteral("10001"));
+    EXPECT_EQ(codes[2], stem + QStringLiteral("10002"));
 }
 
 INSTANTIATE_DB_TEST(BillCodeTest);
